Rewriting tr( calls does not say what it did. A finished walk over a source tree gives the same closing message whether it rewrote a hundred files, rewrote none or found no file at all, so a wrong root looks like success. A successful run on one file does not say whether that file was written.

After a walk, standard output should give the number of files handled, rewritten, unchanged, left out and failed, or name the root if no file was found. After a successful single-file rewrite it should say whether the file was rewritten. Results and shown texts stay as they are.

I start with what a walk reports today. In rewriteTree() the completion callback looks at each outcome and reacts to two cases. An excluded file goes to noteSkipped(), and any other outcome that is not ok() adds a line to problem. A file that was processed without trouble falls through both branches and leaves no trace. After the walk, the message is replacingFinished(), whatever happened before.

The missing fact is already available. TextFileIo::Result carries a changed flag that tells whether a file was written, and the callback receives that Result for every header and source file the walk handles. The callback never reads the flag. processDirectory() also returns the number of files rewritten, and the present call discards that value. So the gap lies in the reporting, and the rewriting itself needs no change.

The worst case is a root that is a directory but the wrong one. The check at the top of rewriteTree() only refuses a path that is no directory. An existing folder without any header or source file passes it, the callback never runs, succeeded stays true and the message is the usual closing text. Somebody who mistypes the root into another existing folder gets no hint that nothing was examined.

rewriteFile() has the same blind spot on a smaller scale. It adds a failure if the outcome is not ok(), and otherwise returns the Result untouched. The message of a single-file rewrite stays empty by contract, so a success looks the same for a file that was written and for one that had nothing to rewrite. I therefore treat both entry points as one need: a rewrite should say what it did.

The next question is where the text should go. Putting the numbers into message would change what the dialog shows through shownText(), and it would break the promise that the single-file message stays empty. Putting them into problem is worse, because that field explains failures, and these numbers also belong to successful runs. Result has no other field for them, and the class declaration is not part of this work.

The progress callback is tempting but wrong. It is documented as receiving texts before the work starts, and a closing summary comes after it. Standard output is the better channel, since noteSkipped() already writes there as things happen, without touching the shown text. I move its conversion to the local encoding into a small printNote(), so that the skip note, the single-file note and the summary all leave through the same function.

For the numbers I could use the return value of processDirectory(), but it only covers the rewritten files. The callback can tell all four outcomes apart, so I count there, in a small TreeTally. The two existing branches keep their order and their actions, and each gains an increment. The files that are ok() then split on done.changed into rewritten and unchanged. Because this is one if-else chain, every outcome lands in exactly one counter, and the total is simply their sum.

The order of the chain matters for odd outcomes. An excluded file is not ok() either, so the Excluded test has to stay first, or such a file would turn into a problem and fail the walk. A failed file counts as failed even if its changed flag happens to be set, because a failure is what the user must act on. The changed flag is only consulted once the outcome is known to be ok().

Take a tree with four files: Menu.h holds a tr( call, Plain.cpp holds none, RgTable.cpp is excluded for its name, and Locked.cpp cannot be written although it needs rewriting. Today the skip note for RgTable.cpp is printed, Locked.cpp adds one line to problem, succeeded becomes false and the message is the closing text. With the new lines all of that still happens, and standard output also ends the walk with "Files handled: 4, rewritten: 1, unchanged: 1, left out: 1, failed: 1".

Now take an existing empty folder, /tmp/empty. Today the result is the closing message with succeeded true and nothing else. Afterwards the result is the same, but standard output says "No header or source file to rewrite below /tmp/empty". I prefer this sentence to a row of zeros because it names the root, which is the likely mistake. I do not turn it into a failure, since an empty tree is a valid input today and callers may rely on that success.

For one file the note is "Rewritten: " or "Unchanged: " followed by the path. I use the filePath argument and not the path member of the outcome, because I have not checked that the member is filled on success. The note belongs in the else branch, so a failed or excluded file still goes only through addFailure(). A root that is no directory returns before the tally exists and prints no summary. The wording stays local to this class, through QCoreApplication::translate(), and the comment at the top has to say so.

A test should capture standard output and run rewriteTree() over the four-file example, comparing the summary and checking that message, problem and succeeded are what they are today. It needs a second walk over an empty folder, and one over a root that does not exist, which must print no summary. For rewriteFile(), running it twice on a file with one tr( call should probably give "Rewritten: " and then "Unchanged: ", with an empty message both times. Any script that compares the complete standard output of a rewrite will notice the extra line, which is the intended difference.

@@ -4,7 +4,8 @@
  * translate(), while rewriteFile(), rewriteTree() and rewriteWholeProject() rewrite tr( calls.
  * Each path asks the TranslationFileTool to do the work, takes its texts from TranslationMessages
  * and sends progress through report() before the work starts. Failures collect in problem; a file
- * left out for its name goes to standard output and to skipped instead.
+ * left out for its name goes to standard output and to skipped instead. What a rewrite did, for
+ * one file or counted over a tree, goes to standard output only, in texts worded here.
  */
 #include "TranslationRunner.h"
 
@@ -13,6 +14,7 @@
 #include "TranslationFileTool.h"
 #include "TranslationMessages.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <utility>
@@ -28,9 +30,14 @@
     result.problem += problem;
 }
 
+void printNote(const QString& note)
+{
+    StandardOutput::printLine(note.toLocal8Bit());
+}
+
 void noteSkipped(const TextFileIo::Result& outcome)
 {
-    StandardOutput::printLine(TranslationMessages::fileProblem(outcome).toLocal8Bit());
+    printNote(TranslationMessages::fileProblem(outcome));
 }
 
 // A file excluded for its name still fails a single-file run. Its note goes to skipped and to
@@ -44,6 +51,42 @@
     result.succeeded = false;
     result.skipped = TranslationMessages::fileProblem(outcome);
     noteSkipped(outcome);
+}
+
+// For a single file that was processed without a problem: whether it was written.
+void noteRewritten(const QString& filePath, bool changed)
+{
+    const QString note = changed ? QCoreApplication::translate("TranslationRunner", "Rewritten: %1")
+                                 : QCoreApplication::translate("TranslationRunner", "Unchanged: %1");
+    printNote(note.arg(filePath));
+}
+
+// What became of the files of one walk. Each handled file counts in exactly one of the numbers.
+struct TreeTally
+{
+    int rewritten = 0;
+    int unchanged = 0; // processed without a problem, but not written
+    int leftOut = 0;   // excluded for its name
+    int failed = 0;    // has its line in the result's problem
+
+    int total() const { return rewritten + unchanged + leftOut + failed; }
+};
+
+// The closing line of a walk. A walk that met no file names its root instead of giving zeros,
+// because the root is then probably the wrong one.
+QString treeSummary(const QString& root, const TreeTally& tally)
+{
+    if (tally.total() == 0) {
+        return QCoreApplication::translate("TranslationRunner", "No header or source file to rewrite below %1")
+            .arg(root);
+    }
+    return QCoreApplication::translate(
+               "TranslationRunner", "Files handled: %1, rewritten: %2, unchanged: %3, left out: %4, failed: %5")
+        .arg(tally.total())
+        .arg(tally.rewritten)
+        .arg(tally.unchanged)
+        .arg(tally.leftOut)
+        .arg(tally.failed);
 }
 } // namespace
 
@@ -115,6 +158,8 @@
     const TextFileIo::Result rewritten = m_tool.rewriteTrCalls(filePath);
     if (!rewritten.ok())
         addFailure(result, rewritten);
+    else
+        noteRewritten(filePath, rewritten.changed);
     return result;
 }
 
@@ -125,17 +170,26 @@
         addProblem(result, TranslationMessages::notADirectory(root));
         return result;
     }
+    TreeTally tally;
     // Unlike addFailure(), an excluded file inside a walk leaves succeeded true. Every other
     // failed file adds one problem line, and the message is set whatever happened.
     m_tool.processDirectory(
         root, [this](const QString& filePath) { report(TranslationMessages::processingFile(filePath)); },
-        [&result](const TextFileIo::Result& done) {
+        [&result, &tally](const TextFileIo::Result& done) {
             // "Rg" files are left out of every walk on purpose: no failure.
-            if (done.status == TextFileIo::Status::Excluded)
+            if (done.status == TextFileIo::Status::Excluded) {
+                ++tally.leftOut;
                 noteSkipped(done);
-            else if (!done.ok())
+            } else if (!done.ok()) {
+                ++tally.failed;
                 addProblem(result, TranslationMessages::fileProblem(done));
+            } else if (done.changed) {
+                ++tally.rewritten;
+            } else {
+                ++tally.unchanged;
+            }
         });
+    printNote(treeSummary(root, tally));
     result.message = TranslationMessages::replacingFinished();
     return result;
 }
